Once IndicatorPause() holds the needle, there is no way to let it swing on: IndicatorPlay() always sets up a new sweep. IndicatorPlay() should resume a paused sweep from the held angle, so the bar can be interrupted briefly. IndicatorReset() should put the needle at LeftEnd immediately, and a restart should still begin there.

IndicatorPlay() checks that Indicator is set and then goes straight on to collect what a new sweep needs: the needle, the curve, the far end and the seconds. It never asks whether a sweep is already waiting on the needle. The tween that IndicatorPause() holds therefore stays paused, while the rest of the function probably sends the needle back to LeftEnd and builds a second sweep beside it. With the default ends of 45 and -45 degrees, a needle held at 10 degrees jumps back to 45 when IndicatorPlay() is called. It should carry on from 10 in the direction it was moving.

The tween library already offers what is needed. cv::tween::play() works by target, like the kill() call in IndicatorReset(), and returns how many tweens it touched. If that count is above zero, the held sweep is moving again and IndicatorPlay() can return. If it is zero, nothing was waiting and a new sweep is set up as today. Keeping a handle to the sweep would also work, but it needs a new member in the class, and the target already identifies the tween.

IndicatorReset() has to change as well. After kill() it creates a rotate_local() tween of duration 0, and such a tween completes only on its first update. When StartMiniGame() calls IndicatorPlay() right after the reset, play() could count that tween and return early, so no sweep would start. Setting the Euler angles on the transform leaves no tween behind. The visible difference is that the needle stands at LeftEnd as soon as IndicatorReset() returns, instead of at the next tween pass. The kill() call stays, and it now also prevents a restart from resuming the sweep that the last stop paused.

A test should pause the needle in mid-sweep, check that its angle holds over some frames, call IndicatorPlay() and check that it moves on from that angle without a jump to 45. A second test should stop and start the game again and check that the needle begins at LeftEnd and then swings. Calling IndicatorPlay() on a needle that is already swinging is a separate matter: whether play() counts a running tween still has to be checked, so I make no promise about that case.

@@ -1,8 +1,9 @@
 /*
  * Swings a needle to and fro between two angles and reports the multiplier under it every frame
  * until stopped. StartMiniGame() starts both the endless sweep and the routine that reads the
- * needle, and StopMiniGame() halts both. The angle is read from the transform itself, so the
- * reported multiplier follows the needle's actual rotation.
+ * needle, and StopMiniGame() halts both. In between, IndicatorPause() holds the needle alone, and
+ * IndicatorPlay() lets it swing on from where it was held. The angle is read from the transform
+ * itself, so the reported multiplier follows the needle's actual rotation.
  */
 #include "game/progression/LevelEndMiniGameManager.h"
 
@@ -56,14 +57,19 @@
 
 void LevelEndMiniGameManager::IndicatorReset() {
     if (!Indicator) return;
-    // Removes the sweep paused by the last stop, which would otherwise remain on the needle beside
-    // the new one.
+    // Removes the sweep paused by the last stop, which IndicatorPlay() would otherwise resume
+    // instead of starting a new one.
     cv::tween::kill(Indicator);
-    cv::tween::rotate_local(*Indicator, LeftEnd, 0.0f);
+    // Set directly and not by a tween of duration 0: that one would still be on the needle when
+    // StartMiniGame() calls IndicatorPlay(), which could take it for a paused sweep.
+    Indicator->set_local_euler_angles(LeftEnd);
 }
 
 void LevelEndMiniGameManager::IndicatorPlay() {
     if (!Indicator) return;
+    // A sweep held by IndicatorPause() goes on from its angle and in its direction. A new one is
+    // made only when there is none to resume.
+    if (cv::tween::play(Indicator) > 0) return;
     cv::Transform* needle = Indicator;
     const AnimationCurveAsset* curve = _curve;
     const glm::vec3 to = RightEnd;
